Scanning an item's code in the warehouse stock list searches only item names, so an item whose name does not contain its code is not found. A scan, or a search text that is an item's whole code, should also list that item, ignoring letter case, alongside the name matches shown today.

A scan must also hold up when something else happens while it loads. Choosing another category or warehouse should keep the scanned code as the search, not bring back the whole stock. Text typed in the meantime should neither replace the scanned code in that search nor be erased afterwards.

The scan goes through the same path as typed text. barkodOkut puts the scanned code into aramaMetni, emits degisti, awaits stokAra and then clears the field. stokAra posts the request and, once the answer is here, hands the rows and aramaMetni to adaGoreSuz on a worker thread. adaGoreSuz compares the text with NAME and with no other field. So a scan only succeeds when the item's name happens to contain its code.

Take a row with NAME "Mavi Kalem" and CODE "MK-01", and a scan that yields "MK-01". Today kucukHarf turns the text into "mk-01" and the name into "mavi kalem". The name does not contain the text, so the row is dropped and, if no other name holds the code, the list is empty. To the person scanning, that probably looks as if the warehouse does not hold the item. With the new condition the lowered CODE is also "mk-01", it equals the text, and the row is kept.

The service's rows do carry CODE: the export builds its first column from it. So no new request field or endpoint is needed, and the comparison belongs in the filter on our side. I am assuming that the codes printed on the labels are these item codes. That should be checked against real labels, because a separate barcode number would need data this screen does not load.

I compare the code as a whole and not by substring. Item codes often share long prefixes and digits, so a substring match on a short number would bring in many unrelated rows. A search for "12" would list each item whose code has 12 somewhere in it. Equality adds only the rows whose code is exactly the text, and the name condition stays as it is, so no row that a given text finds today disappears. A typed "MK" still matches names only.

Letter case goes through kucukHarf for the code as well. The text has already been lowered the Turkish way, so a raw CODE in capitals would never equal it. With both sides lowered by the same function, "mk-01" typed by hand finds "MK-01". An empty text still keeps every row, because that test comes first, and a row without a CODE yields an empty string that cannot equal a non-empty text.

adaGoreSuz is public, and its contract in the header is the name search. The header does not change here, so I do not want that function to start doing more than it promises. The loop therefore moves into a file-local depoStokSuz with a kodIle argument. adaGoreSuz calls it with false and returns what it returns today, while the page's load calls it with true. I prefer this to a second copy of the loop, which would have to be kept in step with the first.

The second weakness is in how overlapping loads share aramaMetni. stokAra reads the field only after its answer has arrived, and barkodOkut clears it as soon as its own await returns. That await also returns when the scan's load was superseded, because stokAra then simply finishes without publishing. barkodOkut has no way to tell the two outcomes apart.

Suppose "MK-01" is scanned and category 7 is chosen while the scan's request is still running, and the scan's answer comes first. Today the scan's load sees that it is no longer the newest and returns, and barkodOkut clears the field. The category load then gets its answer, reads an empty text and publishes all the rows of category 7, so the scan is silently lost. In the new code the scan's load reports false and the field keeps "MK-01". The category load filters by that code and shows the item if it is in category 7. Two quick scans have the same flaw today, since the first one's completion can erase the second one's code.

For that, barkodOkut needs to know whether its own load published. stokAra returns Task<void> in the header and callers use it that way, so I leave its signature alone. The body becomes a file-local coroutine, depoStokYukle, which answers true when it published and false when a newer load took over or the state has gone. stokAra becomes a thin call to it. Since m_yuklemeler is private, the member functions pass it in by reference.

That reference needs some care, because the state can be destroyed while the coroutine is suspended. Both checks test the QPointer before they ask yuklemeler, and the short circuit keeps a dead state's counter from being touched. Before the first suspension the coroutine uses durum directly, which is safe because the caller is still alive at that point. After that it goes through ben for satirlar, yuklemeHatasi, aramaMetni and the signal.

The scan also passes its code along as the text for its own load. Without that, somebody typing "def" while the scan is loading would make the scan filter by "def". With okutulan set, the scan filters by its own code whatever the field holds by then. Other loads still take the field as it stands when the answer arrives, so typed searches keep their timing.

Clearing the field now has two conditions: the load published, and aramaMetni still equals the scanned code. If the user has typed "def" meanwhile without starting a search, the rows show the scan and "def" stays for the next search. When a newer load took over, the field also stays, because that load is going to read it. The consequence is that the code then remains in the field after a mid-scan change of category. I think that is right, since it is what the list is filtered by. A load that fails but is still the newest counts as published, so the field is cleared in that case, as it is now.

The extra cost is one more lowering per row, and only for rows whose name did not match, because the code condition comes last. That matters with a hundred thousand rows, but the filter already runs on a worker thread, so the screen does not wait for it.

Tests should pin down that scanning "MK-01" lists "Mavi Kalem" and leaves the field empty, that "mk-01" typed by hand finds it too, and that "MK-0" does not find it through its code. adaGoreSuz with "MK-01" should still return nothing for that row. For the overlap, a test can hold back the second answer, start a scan, choose a category, let the scan's answer arrive first, and then check both the published rows and that aramaMetni still holds the code. One more case should change aramaMetni during a scan and check that the new text survives.

@@ -1,8 +1,8 @@
 /*
- * Loads the stock of one warehouse, filters it by name and keeps the result for the page. Choosing
- * a warehouse or category, or scanning a code, changes a field and then runs stokAra, which posts
- * the request, filters on a worker thread and announces rows and error together with degisti.
- * Loads may overlap, and only the newest may publish.
+ * Loads the stock of one warehouse, filters it by name or whole item code and keeps the result for
+ * the page. Choosing a warehouse or category, or scanning a code, changes a field and then loads
+ * through depoStokYukle, which posts the request, filters on a worker thread and announces rows and
+ * error together with degisti. Loads may overlap, and only the newest may publish.
  */
 #include "DepoStokListePageState.h"
 
@@ -25,6 +25,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 using namespace KavDeger;
@@ -46,36 +47,49 @@
         || tamsayi(KavLocalStorage().personel().value(L("AUTH_ID")), 0) == 1;
 }
 
-// trLowerCase has to see the capitals before toLower changes them. Names and search text both pass
-// through here, so they compare alike.
+// trLowerCase has to see the capitals before toLower changes them. Names, codes and search text all
+// pass through here, so they compare alike.
 QString DepoStokListePageState::kucukHarf(const QString &metin)
 {
     return Ortak::trLowerCase(metin).toLower();
 }
 
-// Runs on a worker thread, so it is static and works only on its arguments. Empty text keeps every
-// row; "kal" keeps "Mavi Kalem".
-QList<QVariantMap> DepoStokListePageState::adaGoreSuz(const QVariantList &satirlar, const QString &metin)
+// Runs on a worker thread, so it works only on its arguments. Empty text keeps every row; "kal"
+// keeps "Mavi Kalem". With kodIle a row is also kept when the text is its whole CODE; a part of the
+// code does not count, or a short number would bring in many unrelated items.
+static QList<QVariantMap> depoStokSuz(const QVariantList &satirlar, const QString &metin, bool kodIle)
 {
-    const QString aranan = kucukHarf(metin);
+    const QString aranan = DepoStokListePageState::kucukHarf(metin);
     QList<QVariantMap> l;
     l.reserve(satirlar.size());
     for (const QVariant &v : satirlar) {
         QVariantMap m = v.toMap();
-        if (aranan.isEmpty() || kucukHarf(m.value(L("NAME")).toString()).contains(aranan))
+        if (aranan.isEmpty() || DepoStokListePageState::kucukHarf(m.value(L("NAME")).toString()).contains(aranan)
+            || (kodIle && DepoStokListePageState::kucukHarf(m.value(L("CODE")).toString()) == aranan))
             l << std::move(m);
     }
     return l;
 }
 
-QCoro::Task<void> DepoStokListePageState::stokAra()
+// The name search alone.
+QList<QVariantMap> DepoStokListePageState::adaGoreSuz(const QVariantList &satirlar, const QString &metin)
 {
-    QPointer<DepoStokListePageState> ben(this);
-    const quint64 no = m_yuklemeler.basla();
+    return depoStokSuz(satirlar, metin, false);
+}
+
+// One load, from the request to degisti. True when it published its rows or its error, false when
+// a newer load took its place or the state has gone. okutulan is the code of a scan; without it the
+// search field is used. yuklemeler belongs to durum, so it is touched only while durum lives.
+static QCoro::Task<bool> depoStokYukle(DepoStokListePageState *durum,
+    KwListeParcalari::YuklemeSirasi &yuklemeler, std::optional<QString> okutulan)
+{
+    QPointer<DepoStokListePageState> ben(durum);
+    const quint64 no = yuklemeler.basla();
     // Any negative or missing category is sent as -1, while 0 and above go as they are: -5 becomes
     // -1, 7 stays 7.
-    const qint64 kategoriId = tamsayi(kategori.value(L("ID")), -1) > -1 ? tamsayi(kategori.value(L("ID"))) : -1;
-    const KavHttp::Form form { { L("stok_id"), L("-1") }, { L("depo_no"), QString::number(depoNo) },
+    const qint64 secilen = tamsayi(durum->kategori.value(L("ID")), -1);
+    const qint64 kategoriId = secilen > -1 ? secilen : -1;
+    const KavHttp::Form form { { L("stok_id"), L("-1") }, { L("depo_no"), QString::number(durum->depoNo) },
         { L("kategoriID"), QString::number(kategoriId) } };
     KavHttp http;
     IslemSonucu cevap = co_await http.httpPost(L("/Malzeme/StokDepoDurum"), form);
@@ -84,31 +98,40 @@
     // ham already shares this list, so the answer's own reference is given up here; cevap is still
     // needed below for its status.
     arkadaBirak(std::exchange(cevap.SonucJSON, QVariant()));
-    if (!ben || !m_yuklemeler.enYeni(no)) {
+    if (!ben || !yuklemeler.enYeni(no)) {
         arkadaBirak(std::move(ham));
-        co_return;
+        co_return false;
     }
+    // A scan filters by its own code, whatever was typed since; any other load takes the field as
+    // it stands now that the answer is here.
+    const QString metin = okutulan.value_or(ben->aramaMetni);
     // A whole warehouse can be a hundred thousand rows: filtered beside the screen.
-    QFuture<QList<QVariantMap>> suzme = QtConcurrent::run(&DepoStokListePageState::adaGoreSuz, ham, aramaMetni);
-    // The worker got copies of ham and aramaMetni, so typing during the filter does not touch its
-    // data.
+    QFuture<QList<QVariantMap>> suzme = QtConcurrent::run(&depoStokSuz, ham, metin, true);
+    // The worker got copies of ham and metin, so typing during the filter does not touch its data.
     QList<QVariantMap> l = co_await suzme;
     arkadaBirak(std::move(ham));
     // Checked again, since a newer load may have begun or the state may have gone during the
     // second wait.
-    if (!ben || !m_yuklemeler.enYeni(no)) {
+    if (!ben || !yuklemeler.enYeni(no)) {
         arkadaBirak(std::move(l));
-        co_return;
+        co_return false;
     }
-    arkadaBirak(std::exchange(satirlar, std::move(l)));
+    arkadaBirak(std::exchange(ben->satirlar, std::move(l)));
     // an empty list alone would read as an empty warehouse
     if (cevap.basarili()) {
-        yuklemeHatasi.reset();
+        ben->yuklemeHatasi.reset();
     } else {
-        yuklemeHatasi = KwYuklemeHatasi { kwHataNedeni(cevap), false };
-        KwListeCercevesi::yuklemeHatasiniKaydet(Static::getLangData(L("StokListePage")), yuklemeHatasi->neden);
+        ben->yuklemeHatasi = KwYuklemeHatasi { kwHataNedeni(cevap), false };
+        KwListeCercevesi::yuklemeHatasiniKaydet(
+            Static::getLangData(L("StokListePage")), ben->yuklemeHatasi->neden);
     }
-    Q_EMIT degisti();
+    Q_EMIT ben->degisti();
+    co_return true;
+}
+
+QCoro::Task<void> DepoStokListePageState::stokAra()
+{
+    co_await depoStokYukle(this, m_yuklemeler, std::nullopt);
 }
 
 QCoro::Task<void> DepoStokListePageState::kategoriSec(QVariantMap secilen)
@@ -142,11 +165,15 @@
         co_return;
     aramaMetni = kod;
     Q_EMIT degisti();
-    co_await stokAra();
-    if (!ben)
+    const bool yayimlandi = co_await depoStokYukle(this, m_yuklemeler, kod);
+    // A load begun meanwhile reads the field once its own answer has arrived, so the field is left
+    // to it as it stands, with the code or with what was typed over it.
+    if (!ben || !yayimlandi)
         co_return;
-    // Cleared only after the load, because stokAra reads the text once the answer has arrived. The
-    // rows stay filtered by the code while the field is empty for the next search.
+    // Text typed while the scan loaded is the next search and stays.
+    if (aramaMetni != kod)
+        co_return;
+    // The rows stay filtered by the code while the field is empty for the next search.
     aramaMetni.clear();
     Q_EMIT degisti();
 }
